Enhance ignores the progress handed to it in FilterInputs. On a large painting the user sees no sign of how far the filter has come, and a request to stop has no effect. When a progress is given, Enhance should tell it how far the work has come. If the user asks to stop while the levels are still being measured, it should leave the painting and the undo history untouched. Once rewriting has begun, it may run to its end. With no progress given, or no stop requested, the resulting painting must stay exactly as it is today.

FilterInputs carries an optional progress pointer, documented as the place where a long filter reports how far it has come and learns whether the user stopped it. In enhance that parameter does not even have a name, so whatever a caller puts there is dropped. The filter reads every cell once in measureLevels and then visits every cell again in rewriteCells. Canvas allows sides of up to 5000, so each of those passes can cover 25,000,000 cells without a word to the user.

The two passes differ in what a stop would cost. measureLevels takes a const Canvas and only collects four extremes, so giving up there leaves nothing to repair. rewriteCells begins with history.pushSnapshot and then changes the cells, so giving up there means undoing work. The natural point to honour a stop is therefore the measuring pass, before the snapshot exists. An early return from enhance at that point leaves the cells, the shading flag, the redo side of the history and the clean-document flag as they were.

I considered making the rewrite stoppable too. UndoHistory has pushRevertibleSnapshot and takeBackSnapshot for that purpose, but rewriteCells takes its own ordinary snapshot, so I would have to bypass the frame the filters share. The rewrite may also run in bands on several threads, and calling proceed from those threads is something Progress does not promise to support. For a filter of two plain passes that is too much machinery, so a stop requested after measuring simply comes too late.

The scan itself should keep its shape. Its comment says that plain byte accumulators let the compiler vectorise it, and a virtual call inside the loop would probably spoil that. I will keep the loop as measureCells, which takes a pointer and a count, and let measureLevels feed it bands of kCellsPerReport cells, that is 1,048,576. Between bands it folds the result into the running Levels with combined and calls proceed. Minimum and maximum do not depend on how the cells are grouped: if one band gives a colourMin of 40 and a colourMax of 180, and the next gives 10 and 200, the pair gives 10 and 200, exactly what a single scan finds.

measureLevels now has two outcomes, so it returns std::optional<Levels>, empty when the user stopped it. A default Levels could not serve as that signal, because it is also the legitimate answer for a canvas without cells: minima of 255 and maxima of 0. For such a canvas the band loop does not run, the defaults come back, and enhance carries on as it does now. The count is still taken as 0 when hasCells is false, so the division by count is never reached with a zero divisor.

The fraction has to cover both passes, otherwise the display would reach its end with the rewrite still to do. I give measuring half of it through kMeasureShare, which is an estimate based on each pass visiting each cell once, not a measured ratio. After rewriteCells returns, enhance reports 1.0 and ignores the answer, since the painting is already finished and there is nothing left to stop.

Take a painting of 3000 by 1000 cells, which is 3,000,000 cells. Today a supplied progress receives no call at all. With the bands it receives about 0.175, then about 0.350, then 0.5, and finally 1.0 after the rewrite. If the second call returns false, enhance returns after measuring 2,097,152 cells, and history.count() is what it was before. A painting of 400 by 400 cells fits in one band, so its progress hears 0.5 and then 1.0, and it can still be stopped at the first of these.

Callers that leave progress null get the same four levels, hence the same lookup tables and the same cells. The signature keeps its types and only gains a parameter name, so existing calls compile as before. One thing still has to be checked: a GUI implementation of proceed may process window events, and it must not let the painting be replaced meanwhile, because measureLevels holds a pointer to the cells between bands. Paintify probably relies on the same condition already.

Tests should use a small Progress that records its fractions and can refuse at a chosen call. One case should compare the cells of a run with a willing progress against a run without any, on a painting larger than one band whose extremes lie in different bands. Another should refuse at the first call and check that the cells, history.count() and documentClean() are unchanged. A third should check that the fractions never fall and that the last one is 1.0, and that a refusal at this last call still leaves the enhanced painting in place.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "filters/cell_blend.h"
 #include "filters/filter_frame.h"
+#include "platform/progress.h"
 
 namespace dw {
 namespace {
 
 constexpr double kFullScale = 255.0f;
 constexpr double kPaintStrength = 0.25f;
+// Measuring reports its progress, and notices a stop, after every band of this many cells.
+constexpr std::size_t kCellsPerReport = std::size_t(1) << 20;
+// The part of the whole progress that measuring stands for; the rewrite is the rest.
+constexpr double kMeasureShare = 0.5;
 
 struct Levels {
     int colourMin = 255;
@@ -20,14 +26,12 @@
     int paintMax = 0;
 };
 
-Levels measureLevels(const Canvas& painting) {
+Levels measureCells(const CanvasCell* cells, std::size_t count) {
     // Plain bytes as accumulators let the compiler vectorise the scan.
     uint8_t colourMin = 255;
     uint8_t colourMax = 0;
     uint8_t paintMin = 255;
     uint8_t paintMax = 0;
-    const CanvasCell* cells = painting.cells();
-    const std::size_t count = painting.hasCells() ? painting.cellCount() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const CanvasCell& c = cells[i];
         const uint8_t low = std::min(std::min(c.red, c.green), c.blue);
@@ -38,6 +42,29 @@
         paintMax = std::max(paintMax, c.paint);
     }
     return {colourMin, colourMax, paintMin, paintMax};
+}
+
+// The levels of two groups of cells taken together.
+Levels combined(const Levels& a, const Levels& b) {
+    return {std::min(a.colourMin, b.colourMin), std::max(a.colourMax, b.colourMax),
+            std::min(a.paintMin, b.paintMin), std::max(a.paintMax, b.paintMax)};
+}
+
+// The levels of the whole painting, or none when the user stopped the measuring.
+std::optional<Levels> measureLevels(const Canvas& painting, platform::Progress* progress) {
+    Levels levels;
+    const CanvasCell* cells = painting.cells();
+    const std::size_t count = painting.hasCells() ? painting.cellCount() : 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t band = std::min(kCellsPerReport, count - done);
+        levels = combined(levels, measureCells(cells + done, band));
+        done += band;
+        if (progress && !progress->proceed(kMeasureShare * double(done) / double(count))) {
+            return std::nullopt;
+        }
+    }
+    return levels;
 }
 
 // The divisor is the largest value, not the range between smallest and largest; a zero
@@ -52,8 +79,13 @@
 
 }  // namespace
 
-void enhance(Canvas& painting, UndoHistory& history, const FilterInputs&) {
-    const Levels levels = measureLevels(painting);
+void enhance(Canvas& painting, UndoHistory& history, const FilterInputs& inputs) {
+    const std::optional<Levels> measured = measureLevels(painting, inputs.progress);
+    if (!measured) {
+        // Stopped before the snapshot: the painting and the history are as they were.
+        return;
+    }
+    const Levels& levels = *measured;
     const float colourScale = stretchScale(levels.colourMax);
     const float paintScale = stretchScale(levels.paintMax);
     // Every result depends on one byte alone: blend it once per value, not once per cell.
@@ -70,6 +102,10 @@
         c.blue = colourOf[c.blue];
         c.paint = paintOf[c.paint];
     });
+    if (inputs.progress) {
+        // The work is done, so a stop asked for by now comes too late.
+        inputs.progress->proceed(1.0);
+    }
 }
 
 }  // namespace dw
